Forbidding a command hides its toolbar button, but the separators around it stay visible. If a host forbids every button of a group, the toolbar shows two separators side by side. If that group is the first or last one, a separator stands at the edge of the bar with nothing beyond it. This looks like a drawing fault to the user. Separators should be visible only where they divide visible buttons, with just one between two neighbouring visible groups. When the commands are allowed again, the separators should come back with their buttons. A toolbar with no hidden buttons should look as it does today.

refreshToolbar goes through buttonRows(), looks up each row's button by key and sets its Enabled and Visible flags. Visible becomes false when isForbidden says so. The loop only reaches entries that belong to a command row. Separators are also entries in the toolbar's Buttons, with the style ButtonStyle::Separator, but the loop has no case for them, so they keep whatever Visible value they had. ToolButton starts with Visible set to true, so a separator stays visible even when everything on one side of it has been hidden.

Take a bar that holds button A, a separator, button B, a second separator and button C, and suppose the host forbids B. Under the present lines B gets Visible false and both separators stay true, so the user sees A, two separators and C. With the new pass the first separator is visible and the second is hidden, so A and C have one separator between them. If A is forbidden instead, the present lines leave a separator at the start of the bar. The new pass hides it, because no visible button has come before it.

The cause is that a separator's visibility depends on its neighbours, while the loop decides each button on its own. So the separators have to be settled in a pass of their own, after all the buttons have their new flags. If I did it inside the loop, a separator could be judged by a button whose flag is still the old one. That is why showSeparators is called at the end of refreshToolbar.

The pass walks Buttons in order and hides each separator as it meets it. It remembers the first separator that follows a visible button, and shows that one again only when another visible button turns up. Three cases then need no special handling: a leading separator is never remembered, a trailing one is never shown again, and of several in a row only the first survives. Because every refresh works the flags out from scratch, allowing a command again also brings its separator back. No earlier state has to be kept.

I considered working from the group number in each row's ButtonPlace and hiding a separator when its group is empty. That would need a mapping from groups to separator entries, and it would still need a rule for which of two separators goes when a middle group vanishes. Going by the toolbar's actual order avoids both questions. It also copes with buttons that were left out at init, since those are simply not in Buttons. Leaving the job to the face that draws the bar is another option, but ToolButton already carries a Visible flag for exactly this, and each face would have to repeat the rule.

The helper needs nothing from Commands except the toolbar, so it can be a function in an unnamed namespace and the class declaration stays as it is. The file now names Toolbar and ButtonStyle itself, so I include the toolbar header directly. In refreshToolbar I bind the toolbar to a local reference, because the function now uses it in three places. The Enabled and Visible rules for command buttons stay as they are. An entry that is neither a separator nor hidden counts as a visible button, and that includes a placeholder, which takes up room in the bar.

What callers can notice is that a separator's Visible flag may now be false. When no button is hidden and single separators stand between the groups, every separator ends up visible, as today. The face that draws the toolbar probably honours Visible for all entries alike, but that still has to be checked for separators. If it ignores the flag there, the data would be right and the picture would not change.

A test should forbid all the buttons of a middle group and expect exactly one visible separator between its neighbours. It should do the same for the first and the last group and expect no separator at that edge. Forbidding every button should leave no separator visible. Clearing the forbidden keys should then make every separator visible again. One more case should forbid a single button in a group that still shows another, where the separators must not change.

@@ -3,16 +3,42 @@
  * its row's rule in the command table, then its action runs. The toolbar's enabled and visible
  * flags are kept in step with the same checks. Rules see a CommandFacts snapshot that facts()
  * assembles from the session, the transfers and the host's flags. Setting or clearing a forbidden
- * key refreshes the toolbar at once.
+ * key refreshes the toolbar at once. The toolbar's separators follow its buttons: one is visible
+ * only where it divides visible buttons.
  */
 #include "core/control/commands.h"
 
 #include "core/base/text.h"
+#include "core/base/toolbar.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace pixmo {
+
+namespace {
+
+// Shows one separator between neighbouring groups that have a visible button, and hides the others:
+// those at either end of what is visible, and the second of two with nothing visible between them.
+void showSeparators(Toolbar& toolbar) {
+    bool buttonBefore = false;
+    // The first separator behind the last visible button; it is shown once another button follows.
+    ToolButton* waiting = nullptr;
+    for (ToolButton& button : toolbar.Buttons) {
+        if (button.Style == ButtonStyle::Separator) {
+            button.Visible = false;
+            if (buttonBefore && !waiting)
+                waiting = &button;
+        } else if (button.Visible) {
+            if (waiting)
+                waiting->Visible = true;
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+}
+
+} // namespace
 
 Commands::Commands(Diagnostics& diagnostics, Session& session, Transfers& transfers, Uses uses)
     : diagnostics_(diagnostics), session_(session), transfers_(transfers), uses_(uses) {}
@@ -88,16 +114,19 @@
 }
 
 void Commands::refreshToolbar() {
+    Toolbar& toolbar = uses_.commandBar.tlbImage();
     for (const CommandRow* row : buttonRows()) {
         // Rows whose button was left out at init are skipped before the lookup, so find is not
         // dereferenced on a missing key.
-        if (!cUtilities::ButtonExists(uses_.commandBar.tlbImage(), row->key))
+        if (!cUtilities::ButtonExists(toolbar, row->key))
             continue;
-        ToolButton* button = uses_.commandBar.tlbImage().find(row->key);
+        ToolButton* button = toolbar.find(row->key);
         button->Enabled = isEnabled(row->key);
         // Forbidden buttons are hidden, not merely disabled.
         button->Visible = !isForbidden(row->key);
     }
+    // Only now, since a separator depends on the new flags of the buttons on both sides.
+    showSeparators(toolbar);
 }
 
 void Commands::tlbImage_SetStyle() {
